The random shell runs claim to send every kind of input the window procedure handles, but their pointer moves are always positions. The display can also report a captured pointer's relative steps, and no run here sends one. A fault in that path, such as a dropped or mis-signed step, would pass unnoticed.

Let the random runs move the pointer by positions, by steps or by a mix, and have a failure say which. Also check, on screens large enough for the pointer's home, that steps from home leave the same camera as the positions they lead to.

The pointer branch of `random_event` has a single outcome. When `kind` is below 10, which is half of the draws, it returns a `motion_event` built from two calls to `random_coordinate`. The opening comment promises every kind of input the window procedure handles, so a reader assumes that pointer input is fully covered. It is covered only in the form where the display says where the pointer is.

The display interface has a second form. `DisplayEventKind::movement` says that the captured pointer moved by some number of pixels, and the headless display already offers `movement_event` to put that into a script. The two forms probably take different paths in the layer, because a position replaces the old one while a step has to be added to it. That addition is where a sign, a stale starting point or a dropped event can go wrong, and these runs never reach it.

The smallest repair would be to give `movement_event` a few of the twenty values of `kind`. I prefer to choose the pointer's form once per run. A run in which every move is a step keeps the pointer relative from start to end, while a uniform blend would nearly always repair a wrong position with the next absolute one. The blend is still worth having, because switching between the forms is a case of its own. So there are three choices: positions, steps, and both.

I describe each choice by a name and by how many moves in four are steps: 0, 4 or 2. `random_move` compares `random() % 4` with that number. The remainder is at most 3, so 4 always gives a step and 0 never does. The name goes into the `where` text, so a failing run says how its pointer moved beside its shard, run and screen size.

The steps need a range of their own, because `random_coordinate` takes a screen extent and yields places, not distances. Most steps should look like a hand's, so three in four lie from -40 to 40. The remaining quarter runs from -32768 to 32767, the span of a signed 16-bit half of the packed mouse parameter. Even with several such steps in one batch, the sum stays far from the limits of a 32-bit integer.

Take a draw where `kind` is 4. Under the present lines the result is always a position, for example `motion_event(230, 190)`. Under the new lines a run that uses steps turns the same `kind` into something like `movement_event(30, -10)`. If the pointer rests at `CURSOR_HOME`, which is (200, 200), both mean the same place on the screen.

The script's ending needs the same care. Half of the runs finish with `motion_event(0, 0)` followed by a close request, and that would put one position into a run meant to have steps alone. For such a run I send `movement_event(-200, -200)` instead, written through `CURSOR_HOME`, which leads from home to the same corner. The other two choices keep the corner position as it is.

The assertions in the random test stay as they are: exit code 0, no request outside the screen, and no context, bitmap or brush left. They hold whatever the pointer does, so they suit steps of any size. Their weakness is that a layer which ignored steps altogether would satisfy them too. Random input alone therefore does not prove that steps steer, and a second test has to.

That second test flies the same way twice, once by positions and once by steps, and compares the final cameras. It needs no knowledge of how many camera units a pixel is worth, so it does not repeat the shell's steering arithmetic. A step that is dropped, has its sign reversed or starts from the wrong point gives a different camera unless the errors happen to cancel over the flight.

The comparison is fair only if every move starts from home. The shell puts the pointer back at `CURSOR_HOME` after every move, and the headless display hands over a new batch only when the program has nothing left to do. With one move per batch, the return home is finished before the next move arrives. Both flights open with a motion to `CURSOR_HOME`, so the first step does not depend on where the pointer is after start-up.

The screen size matters as well. On a screen 200 rows high the home row lies off the screen and the return home itself steers, so a step and a position no longer correspond simply. I build the sizes from `LEAST_SCREEN_WIDTH` and `LEAST_SCREEN_HEIGHT`, adding 0 to 399 pixels each way. The targets are drawn inside that screen, so clamping at an edge cannot make the two flights differ. Small screens and steps past the edge remain the business of the random test.

For a 640 x 480 screen and a target of (230, 190), the first flight receives `motion_event(230, 190)` and the second `movement_event(30, -10)`. For a target of exactly (200, 200) they receive the home position and a step of (0, 0), and neither should steer. I do not compare the number of frames shown, because the layer may treat a step of nothing differently from a repeated position, and that would be no fault. The camera and the screen are what a user sees.

The runs go through a small helper, `fly`, which resets the shell, plays a script, presses a character key to end it and returns the result as a value. Google Test's `ASSERT` macros return from the current function without a value, so they belong in the test body and not in a helper with a result. `fly` also records what `check_screen` finds, so each flight must show the view of its own final camera. Together with equal cameras, that means both flights end on the same view.

The extra draws change which scripts each shard's seed produces, so run 17 of a shard is no longer the script it is today. The seed `0x5EED0000 + GetParam()` stays, so the runs are as reproducible as before, and the new test has a fixed seed of its own. I settle on 100 pairs per shard against 400 random runs, since every pair runs the program twice. The opening comment has to name both forms of pointer move and the new comparison.

@@ -1,8 +1,10 @@
 // Short random runs of the real WinMain over the headless display: every kind of input the window
-// procedure handles (moves anywhere in the packed range, characters and keys without one, with
-// and without modifiers, repaints, close requests) on screens from 1 x 1 to 4096 x 2160. Nothing
-// may reach outside the screen, everything but the window is released at the end, and the
-// screen shows black around the last rendered view. Reproducible: each shard has a fixed seed.
+// procedure handles (moves anywhere in the packed range, as positions and as a captured pointer's
+// steps, characters and keys without one, with and without modifiers, repaints, close requests)
+// on screens from 1 x 1 to 4096 x 2160. Nothing may reach outside the screen, everything but the
+// window is released at the end, and the screen shows black around the last rendered view.
+// Then pairs of runs flown the same way by positions and by steps, which must end alike.
+// Reproducible: each shard has a fixed seed for each test.
 #include "tests/support/shell_fixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 constexpr int SHARDS = 8;
 constexpr int RUNS_PER_SHARD = 400;
+constexpr int PAIRS_PER_SHARD = 100; // flights flown twice, by positions and by steps
 
 constexpr int EDGE_SIZES[] = {1, 2, 9, 10, 11, 199, 200, 201, 255, 256, 257, 480, 640};
 
@@ -58,11 +61,36 @@
     }
 }
 
-DisplayEvent random_event(std::mt19937& random, ScreenSize size) {
+// How the pointer's moves arrive in one run.
+struct PointerInput {
+    const char* name;
+    std::uint32_t steps_in_four; // moves in four that are a captured pointer's steps
+};
+
+constexpr PointerInput POINTER_INPUTS[] = {
+    {"positions", 0}, {"steps", 4}, {"positions and steps", 2}};
+
+// A captured pointer's step along one axis: mostly a hand's few pixels, at times anything a
+// signed 16-bit coordinate holds.
+int random_step(std::mt19937& random) {
+    if (random() % 4 == 0) {
+        return static_cast<int>(random() % 65536) - 32768;
+    }
+    return static_cast<int>(random() % 81) - 40;
+}
+
+DisplayEvent random_move(std::mt19937& random, ScreenSize size, const PointerInput& pointer) {
+    if (random() % 4 < pointer.steps_in_four) {
+        return movement_event(random_step(random), random_step(random));
+    }
+    return motion_event(random_coordinate(random, size.width),
+                        random_coordinate(random, size.height));
+}
+
+DisplayEvent random_event(std::mt19937& random, ScreenSize size, const PointerInput& pointer) {
     const std::uint32_t kind = random() % 20;
     if (kind < 10) {
-        return motion_event(random_coordinate(random, size.width),
-                            random_coordinate(random, size.height));
+        return random_move(random, size, pointer);
     }
     if (kind < 16) {
         const std::uint32_t key = KEYS[random() % std::size(KEYS)];
@@ -106,6 +134,7 @@
     std::mt19937 random(static_cast<std::uint32_t>(0x5EED0000 + GetParam()));
     for (int run = 0; run < RUNS_PER_SHARD; ++run) {
         const ScreenSize size = random_size(random);
+        const PointerInput& pointer = POINTER_INPUTS[random() % std::size(POINTER_INPUTS)];
         reset_shell_run(size.width, size.height);
         const int batches = static_cast<int>(random() % 12);
         bool closed = false;
@@ -113,7 +142,7 @@
             std::vector<DisplayEvent> batch;
             const int events = static_cast<int>(random() % 4) + 1;
             for (int e = 0; e < events; ++e) {
-                batch.push_back(random_event(random, size));
+                batch.push_back(random_event(random, size, pointer));
                 closed = closed || batch.back().kind == DisplayEventKind::close;
             }
             push_script({batch});
@@ -122,12 +151,15 @@
         if (random() % 2 == 0) {
             push_script({key_press('x')});
         } else {
-            push_script({{motion_event(0, 0), close_event()}});
+            const DisplayEvent last = pointer.steps_in_four == 4
+                                          ? movement_event(-CURSOR_HOME.x, -CURSOR_HOME.y)
+                                          : motion_event(0, 0);
+            push_script({{last, close_event()}});
             closed = true;
         }
         const std::string where = "shard " + std::to_string(GetParam()) + " run " +
                                   std::to_string(run) + " on " + std::to_string(size.width) +
-                                  " x " + std::to_string(size.height);
+                                  " x " + std::to_string(size.height) + " by " + pointer.name;
 
         ASSERT_EQ(run_winmain(), 0) << where;
         ASSERT_EQ(headless_record().outside, 0u) << where;
@@ -142,6 +174,60 @@
     }
 }
 
+// What one flight leaves behind.
+struct FlightEnd {
+    int exit_code;
+    std::int32_t camera_x;
+    std::int32_t camera_y;
+    std::uint64_t outside;
+    std::string screen; // what check_screen finds wrong, "" when nothing
+};
+
+// Runs the program over `script` and a character key that ends it.
+FlightEnd fly(ScreenSize size, const std::vector<std::vector<DisplayEvent>>& script) {
+    reset_shell_run(size.width, size.height);
+    push_script(script);
+    push_script({key_press('x')});
+    const int exit_code = run_winmain();
+    return {exit_code, world_state.camera_x, world_state.camera_y, headless_record().outside,
+            check_screen(size)};
+}
+
+// On a screen that holds the pointer's home, with one move to a batch, every move starts from
+// home: a captured pointer's step and the position it leads to must steer alike.
+TEST_P(RandomMessages, StepsFromHomeSteerAsPositionsDo) {
+    std::mt19937 random(static_cast<std::uint32_t>(0x57E90000 + GetParam()));
+    for (int run = 0; run < PAIRS_PER_SHARD; ++run) {
+        const ScreenSize size = {LEAST_SCREEN_WIDTH + static_cast<int>(random() % 400),
+                                 LEAST_SCREEN_HEIGHT + static_cast<int>(random() % 400)};
+        std::vector<std::vector<DisplayEvent>> positions;
+        std::vector<std::vector<DisplayEvent>> steps;
+        positions.push_back({motion_event(CURSOR_HOME.x, CURSOR_HOME.y)});
+        steps.push_back({motion_event(CURSOR_HOME.x, CURSOR_HOME.y)});
+        const int moves = static_cast<int>(random() % 12) + 1;
+        for (int m = 0; m < moves; ++m) {
+            const int x = static_cast<int>(random() % static_cast<std::uint32_t>(size.width));
+            const int y = static_cast<int>(random() % static_cast<std::uint32_t>(size.height));
+            positions.push_back({motion_event(x, y)});
+            steps.push_back({movement_event(x - CURSOR_HOME.x, y - CURSOR_HOME.y)});
+        }
+        const std::string where = "shard " + std::to_string(GetParam()) + " pair " +
+                                  std::to_string(run) + " on " + std::to_string(size.width) +
+                                  " x " + std::to_string(size.height);
+
+        const FlightEnd by_positions = fly(size, positions);
+        const FlightEnd by_steps = fly(size, steps);
+        ASSERT_EQ(by_positions.exit_code, 0) << where;
+        ASSERT_EQ(by_steps.exit_code, 0) << where;
+        ASSERT_EQ(by_positions.outside, 0u) << where;
+        ASSERT_EQ(by_steps.outside, 0u) << where;
+        ASSERT_EQ(by_steps.camera_x, by_positions.camera_x) << where;
+        ASSERT_EQ(by_steps.camera_y, by_positions.camera_y) << where;
+        ASSERT_EQ(by_positions.screen, "") << where;
+        ASSERT_EQ(by_steps.screen, "") << where;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, RandomMessages, ::testing::Range(0, SHARDS));
 
 } // namespace
